Pressing the jump key while a direction key is held can end in a refusal, for example when a block stands on the next cell and the slot is not on the centre line of its own cell. The slot correctly stays on the ground, but the jump sound is posted anyway, so players hear a jump that never happens. `jumps.h` promises nothing at all in this case. A refused jump should be silent. Hops in place, including the hop given when no direction key is held, and two-cell jumps should keep their sound and behave as they do today.

The cause is the order of work in `jumpStart`. Once the guard on `inputAction`, `jumpBonus` and `jumpState` has passed, the function posts sound 10, then writes `kSteps` and `hop`, and only then looks at the way. When a test fails, `refuse` puts `jumpCounter` back to 0 and `jumpState` back to `none`. The two state writes can be undone like that, but the sound cannot, because it is already in the sound ring.

The header describes the key press as a two-cell jump, a hop in place, "or nothing when a held direction key meets a refusal". A sound is not nothing. The ring also has only 14 entries, and a frame with more events overwrites its oldest ones, so a pointless event can in principle push out a real one. If the action byte stays 1 while the key is down, which I still have to check, the sound would even repeat on each frame spent against the block.

Take a slot with `inputDir` 8 (right, key held), x = 22 and y = 25, and a block on the next cell. `slotCell` gives row 2 and column 1, so cell 65, and the block is on cell 66. `x & 15` is 6 and not 4, so `centred_along` is false and the jump is refused. Today that leaves the state at `none`, the counter at 0 and one event (10, `kCentrePan`, 32) in the ring. After the change the state and the counter are the same, and no event is posted.

With `inputDir` 0x88 at the same place, no direction key is held. The value is not below `kNoDirection`, so today `refuse` returns early and the hop stays, with its sound. That has to remain: the outcome is `hop`, the sound is posted once, the counter becomes 64 and the state becomes `hop`.

I want to settle the outcome first and act on it afterwards. The way tests move into `key_outcome`, which only reads memory and returns a `State`: `jump`, `hop`, or `none` for a refusal. `refused` replaces `refuse` and makes the same comparison with `kNoDirection`, but it returns a value instead of undoing writes. `jumpStart` then has a single place that posts the sound and writes the counter and the state, so a sound without a hop or jump can no longer occur there.

Taking the event back out of the ring inside `refuse` would be the smaller idea, but it is a bad one: the write position may have wrapped, and the overwritten entry would be lost anyway. Posting the sound at each successful exit would work too. However, there are four such exits once the hop without a direction key is counted, and a later exit could easily forget it. Returning the outcome avoids both problems.

The order of the tests matters and stays as it is: first the board edge for `down` and `up`, then the next cell with the centre line, then the landing cell, then the cell beside the landing. `axis_of` now runs before the edge test, which is harmless because it only computes values from the position. A refusal still sets `jumpCounter` to 0, so a leftover counter from a restored state is cleared as before. The move limit is still written only for a two-cell jump. The comments in `move_pixel` and `axis_of` say that the block tests and the use of the lean are in `jumpStart`, so both have to name the function that holds them now.

A test should pin down the ring as well as the state. The refused case above should leave `soundRingWrite` where it was, with state 0 and counter 0. The same position with 0x88 should move it by one event and leave a hop, and a free way should do so with a jump. A refusal through the cell beside the landing deserves its own silent case, since it is a separate branch. Any recorded comparison of sound events that includes a refused jump would differ by exactly that event, and this is the only difference a caller can notice.

@@ -38,7 +38,7 @@
   return get(state == hop ? hopHeights : jumpHeights, counter);
 }
 
-// Looks at no blocks itself and relies on the tests in `jumpStart`. `playerCell` holds an engine
+// Looks at no blocks itself and relies on the tests in `key_outcome`. `playerCell` holds an engine
 // offset into `blockGrid`, not a cell number, and has to follow each pixel moved.
 void move_pixel(uint32_t slot) {
   int32_t dx = 0;
@@ -108,7 +108,7 @@
   axis.step = direction == right ? 1 : direction == left ? -1 : direction == down ? 32 : -32;
   axis.along = axis.vertical ? vertical_offset : horizontal_offset;
   axis.across = axis.vertical ? horizontal_offset : vertical_offset;
-  // An offset of 7 leans to neither side but still yields -1 or -32 here; `jumpStart` uses the
+  // An offset of 7 leans to neither side but still yields -1 or -32 here; `key_outcome` uses the
   // lean only when `across` is not 7.
   axis.lean = axis.vertical ? (axis.across >= 8 ? 1 : -1) : (axis.across >= 8 ? 32 : -32);
   axis.centred_along = axis.vertical ? (y & 15) == 9 : (x & 15) == 4;
@@ -121,10 +121,22 @@
   return forward ? static_cast<int32_t>(axis.along) - 7 : 7 - static_cast<int32_t>(axis.along);
 }
 
-void refuse(uint32_t player) {
-  if (get(inputDir, player) >= kNoDirection) return;  // the hop stays
-  set(jumpCounter, player, 0);
-  set(jumpState, player, none);
+// A refusal gives nothing while a direction key is held, and a hop in place without one.
+State refused(uint32_t player) { return get(inputDir, player) < kNoDirection ? none : hop; }
+
+// What the jump key gives a slot on `cell`: a two-cell jump, a hop in place, or `none` when the
+// jump is refused. Only reads, so a refusal leaves nothing to undo.
+State key_outcome(uint32_t player, uint32_t direction, int64_t cell, const Axis& axis) {
+  if ((direction == down && cell >= 321) || (direction == up && cell < 64)) return hop;
+  int64_t landing = cell + 2 * axis.step;
+  // A block on the next cell can be jumped over, but only from the centre line of the slot's own
+  // cell.
+  if (blocked(cell + axis.step) && !axis.centred_along) return refused(player);
+  if (blocked(landing)) return hop;
+  // Off the centre line across the jump, the slot would also overlap the cell beside the landing,
+  // so that one has to be free too.
+  if (axis.across != 7 && blocked(landing + axis.lean)) return refused(player);
+  return jump;
 }
 
 }  // namespace
@@ -140,24 +152,19 @@
 
 void jumpStart(uint32_t player) {
   if (get(inputAction, 4 * player + 2) != 1 || get(jumpBonus, player) != 1 || get(jumpState, player) != none) return;
+  uint32_t direction = get(inputDir, player) & 0x7F;
+  int64_t cell = slotCell(player);
+  Axis axis = axis_of(player, direction);
+  State outcome = key_outcome(player, direction, cell, axis);
+  if (outcome == none) {
+    set(jumpCounter, player, 0);
+    return;
+  }
+  // A posted sound cannot be taken back, so it waits until the slot is sure to leave the ground.
   postSound(10, kCentrePan, 32);
-  // The hop is set before the way is tested, so a plain return below leaves a hop in place, and
-  // only `refuse` can cancel it.
-  uint32_t direction = get(inputDir, player) & 0x7F;
   set(jumpCounter, player, kSteps);
-  set(jumpState, player, hop);
-  int64_t cell = slotCell(player);
-  if ((direction == down && cell >= 321) || (direction == up && cell < 64)) return;
-  Axis axis = axis_of(player, direction);
-  int64_t landing = cell + 2 * axis.step;
-  // A block on the next cell can be jumped over, but only from the centre line of the slot's own
-  // cell.
-  if (blocked(cell + axis.step) && !axis.centred_along) return refuse(player);
-  if (blocked(landing)) return;
-  // Off the centre line across the jump, the slot would also overlap the cell beside the landing,
-  // so that one has to be free too.
-  if (axis.across != 7 && blocked(landing + axis.lean)) return refuse(player);
-  set(jumpState, player, jump);
+  set(jumpState, player, outcome);
+  if (outcome != jump) return;
   // Standing 3 pixels past the centre with the third cell blocked, the limit is 17 + 3 = 20.
   // Counters 48 to 20 then move 29 pixels, and 3 + 29 = 32 ends on the centre of the landing cell.
   int32_t past = past_centre(axis);
